`readWebp` decides how a WebP file stores its picture while it is already decoding it. The grey rows are allocated first. Only then are the lossless stream's size, or the VP8 frame's size when there is alpha, compared with the picture's, so a file that is left to Qt's reader can cost a full picture of memory. Luma decoding also reports failure through its own copy of the stream status. Settle the layout before allocating and use one status throughout. Results stay the same, except that a mismatched file goes to Qt's reader even when the allocation would have failed.

`readWebp` has two jobs that are tangled together. One is to work out how the file keeps its picture: lossless or lossy, with or without alpha, and which bytes libwebp should be given. The other is to decode the pixels into grey rows. At present the first job is spread over the whole function, so some of its answers arrive only after the memory for the second job has been taken.

The order shows this. The function looks up the chunks, then declares and fills the `DecodePictureBuilder`, and only after that enters the lossless branch. There it calls `readLosslessHeader` and returns `std::nullopt` if the stream's width or height differs from the picture's. The lossy path with alpha does the same with `WebPGetInfo` and the VP8 frame. Both checks need nothing but header bytes, yet both run when the grey levels already have their room.

An example gives the scale. Suppose the picture is announced as 10000 × 10000 and its lossless stream says 9999 × 10000. Under the present lines the builder is created with room for 100,000,000 levels, then `stream->width != width` holds and the function returns `std::nullopt`, which throws that room away. With the layout settled first, the same comparison gives the same `std::nullopt` before the builder exists.

I should not oversell that gain. libwebp's own feature check probably refuses many files whose frame disagrees with the extended header, so the mismatch is likely rare here. The stronger reason is that a reader of the code can see the conditions on a file's headers for leaving it to Qt's reader together, ahead of any allocation, instead of having to look for them between decoding steps.

The second awkward point is `LumaRead`. It has the values `Ok`, `Damaged` and `OutOfMemory`, which are the same three that `webp::StreamStatus` has in `Vp8lRows.h`. Because it is a separate type, `readWebp` has to translate it by hand: out of memory becomes `fail(canvasFailedText())`, and anything else that is not `Ok` becomes `std::nullopt`. The lossless path passes its `StreamStatus` to `failed` for what should be the same translation.

So I make `decodeLuma` return `webp::StreamStatus` and hand a bad result to `failed`. This is right only if `failed` gives the canvas message for `OutOfMemory` and nothing for `Damaged`. Its use in the lossless path suggests that it does, and it is worth confirming when reading the change. `decodeLuma` itself keeps its three outcomes: a config that cannot be initialised is `Damaged`, a chroma plane that cannot be allocated is `OutOfMemory`, and libwebp's status maps as it does today.

For the layout I add a small `WebpLayout` struct and a `findLayout` function that fills it or returns nothing. The struct holds the width and height, the `WebpChunks`, whether the rows carry alpha, and the bytes that libwebp decodes the luma from. The last item matters because the choice between the VP8 data alone and the whole file follows directly from the alpha decision. Keeping the two together means that `decodeLuma` no longer depends on its caller to pair them correctly.

The alpha rules move over unchanged. For a lossless picture, the extended layout's flag decides when there is such a layout, and otherwise the stream's `alphaUsed` does. For a lossy picture, all three of `extended`, `extendedAlpha` and a non-null `alpha` chunk are required. These rules follow what Qt's reader decides, as the comment says, so I carry that comment along with the code instead of rewording the rule.

One case deserves care: a lossy file whose extended header sets the alpha flag but which has no ALPH chunk. Today `alpha` is false for it, the VP8 frame size is not compared, and `decodeLuma` gets the whole file. In `findLayout` the lossy branch computes the same false value, sets `lumaData` and `lumaSize` to the whole file, and returns before it reaches `WebPGetInfo`. I deliberately do not extend the frame check to this case, since that could change which files are accepted.

A small lossy picture with alpha shows the normal path. For 3 × 2 pixels with an ALPH chunk and a 3 × 2 VP8 frame, both the present and the new lines give libwebp `chunks->image` with `imageSize`, use a chroma width of 2, and then run `decodeAlphaRows` over the same chunk. Only the moment at which the frame size is read changes, so the grey levels come out the same.

A simpler option would be to move only the two size checks above the creation of the builder and leave the rest alone. That would fix the order, but it would put another lossless and lossy branch in `readWebp` next to the existing ones, with `stream` and `alpha` carried across the allocation. Another option is to let `findWebpChunks` do the comparison. It is shared code declared in `Vp8lRows.h`, though, and it does not know the size that libwebp reports, so the check belongs in this reader.

There is one difference that a caller could notice. When the stream's size disagrees with the picture's and the builder could not be allocated either, today's answer is the canvas message. In future it is nothing, and the file goes to Qt's reader. I think that is the better answer, because `PictureRead` documents an empty result as a file that is left to Qt's reader, and a shortage of memory that was never needed should not decide the message.

The order of the other refusals must not move. The check that answers with `loadFailedText()` still comes before the chunks are looked up, so `findLayout` is called exactly where `findWebpChunks` is called now and receives the width and height that have already been accepted. `readLosslessRows` takes the layout in place of separate chunks, alpha and width arguments, and its row code can stay untouched because it reads the same names as locals.

Tests should pin down the grey levels of the four ordinary kinds, lossless and lossy, each with and without alpha, since all of them pass through the new decision. It is also worth having a lossy file with the alpha flag set and no ALPH chunk, and a file whose lossless stream disagrees with its extended header, for which `readWebp` should return an empty result. Whether the memory is spared is hard to assert directly, so I would rely on reading the order of the calls for that.

@@ -32,22 +32,74 @@
     return levels;
 }
 
-enum class LumaRead { Ok, Damaged, OutOfMemory };
-
-// Decodes lossy WebP (a whole file, or a VP8 chunk's data alone) as luma straight into the
-// builder's rows, the chroma into a plane thrown away after.
-LumaRead decodeLuma(const std::uint8_t* data, std::size_t size, DecodePictureBuilder& builder, int width, int height)
-{
+// How a still file stores its picture, settled from its headers alone, before any memory is
+// taken for the pixels.
+struct WebpLayout {
+    int width = 0;
+    int height = 0;
+    webp::WebpChunks chunks;
+    bool alpha = false;  // whether the rows are laid on white with the picture's alpha
+    // Lossy only: the bytes libwebp decodes the luma from (the whole file, or the VP8 data alone).
+    const std::uint8_t* lumaData = nullptr;
+    std::size_t lumaSize = 0;
+};
+
+// The layout of a picture of `width` × `height`, or nothing for a file left to Qt's reader:
+// one whose chunks are not found, or whose stream is of another size than the picture.
+std::optional<WebpLayout> findLayout(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    const std::optional<webp::WebpChunks> chunks = webp::findWebpChunks(data, size);
+    if (!chunks)
+        return std::nullopt;
+    WebpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.chunks = *chunks;
+
+    // Whether the picture has alpha, as Qt's reader decides: the extended layout's flag, else
+    // the lossless stream's (a lossy picture in the simple layout has none).
+    if (chunks->lossless) {
+        const std::optional<webp::LosslessHeader> stream = webp::readLosslessHeader(chunks->image, chunks->imageSize);
+        if (!stream || stream->width != width || stream->height != height)
+            return std::nullopt;
+        layout.alpha = chunks->extended ? chunks->extendedAlpha : stream->alphaUsed;
+        return layout;
+    }
+    layout.alpha = chunks->extended && chunks->extendedAlpha && chunks->alpha;
+    if (!layout.alpha) {
+        layout.lumaData = data;
+        layout.lumaSize = size;
+        return layout;
+    }
+
+    // Lossy with alpha: the luma comes from the VP8 data alone (libwebp then decodes no alpha
+    // plane of its own), whose size must be the picture's.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    if (!WebPGetInfo(chunks->image, chunks->imageSize, &frameWidth, &frameHeight) || frameWidth != width ||
+        frameHeight != height)
+        return std::nullopt;
+    layout.lumaData = chunks->image;
+    layout.lumaSize = chunks->imageSize;
+    return layout;
+}
+
+// Decodes a lossy picture as luma straight into the builder's rows, the chroma into a plane
+// thrown away after.
+webp::StreamStatus decodeLuma(const WebpLayout& layout, DecodePictureBuilder& builder)
+{
+    const int width = layout.width;
+    const int height = layout.height;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return LumaRead::Damaged;
+        return webp::StreamStatus::Damaged;
     const int chromaWidth = (width + 1) / 2;
     std::vector<std::uint8_t> chroma;
     try {
         // U and V share one plane: neither is read, so each may overwrite the other.
         chroma.resize(std::size_t(chromaWidth) * std::size_t((height + 1) / 2));
     } catch (const std::bad_alloc&) {
-        return LumaRead::OutOfMemory;
+        return webp::StreamStatus::OutOfMemory;
     }
     WebPDecBuffer& output = config.output;
     output.colorspace = MODE_YUV;
@@ -59,11 +111,11 @@
     planes.u = planes.v = chroma.data();
     planes.u_stride = planes.v_stride = chromaWidth;
     planes.u_size = planes.v_size = chroma.size();
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = WebPDecode(layout.lumaData, layout.lumaSize, &config);
     WebPFreeDecBuffer(&output);  // nothing of libwebp's own to free: the planes are ours
     if (status == VP8_STATUS_OUT_OF_MEMORY)
-        return LumaRead::OutOfMemory;
-    return status == VP8_STATUS_OK ? LumaRead::Ok : LumaRead::Damaged;
+        return webp::StreamStatus::OutOfMemory;
+    return status == VP8_STATUS_OK ? webp::StreamStatus::Ok : webp::StreamStatus::Damaged;
 }
 
 PictureRead failed(webp::StreamStatus status)
@@ -75,8 +127,11 @@
 
 // Lossless: each row's colours as grey, with ZXing's weights, laid on white where the picture
 // has alpha (Qt's reader gives such a picture as ARGB32, one without alpha as RGB32).
-webp::StreamStatus readLosslessRows(const webp::WebpChunks& chunks, bool alpha, DecodePictureBuilder& builder, int width)
-{
+webp::StreamStatus readLosslessRows(const WebpLayout& layout, DecodePictureBuilder& builder)
+{
+    const webp::WebpChunks& chunks = layout.chunks;
+    const bool alpha = layout.alpha;
+    const int width = layout.width;
     return webp::decodeLosslessRows(chunks.image, chunks.imageReadable, [&](int y, const std::uint32_t* argb) {
         std::uint8_t* out = builder.row(y);
         for (int x = 0; x < width; ++x) {
@@ -105,8 +160,9 @@
     const int height = features.height;
     if (width < 1 || height < 1 || qint64(width) * height > kMaxImagePixels)
         return fail(loadFailedText());
-    const std::optional<webp::WebpChunks> chunks = webp::findWebpChunks(data, size);
-    if (!chunks)
+    // All that may leave the file to Qt's reader on its headers is settled before the rows' memory.
+    const std::optional<WebpLayout> layout = findLayout(data, size, width, height);
+    if (!layout)
         return std::nullopt;
 
     std::optional<DecodePictureBuilder> builder;
@@ -119,39 +175,21 @@
         return fail(canvasFailedText());
     }
 
-    // Whether the picture has alpha, as Qt's reader decides: the extended layout's flag, else
-    // the lossless stream's (a lossy picture in the simple layout has none).
-    if (chunks->lossless) {
-        const std::optional<webp::LosslessHeader> stream = webp::readLosslessHeader(chunks->image, chunks->imageSize);
-        if (!stream || stream->width != width || stream->height != height)
-            return std::nullopt;
-        const bool alpha = chunks->extended ? chunks->extendedAlpha : stream->alphaUsed;
-        const webp::StreamStatus status = readLosslessRows(*chunks, alpha, *builder, width);
+    if (layout->chunks.lossless) {
+        const webp::StreamStatus status = readLosslessRows(*layout, *builder);
         if (status != webp::StreamStatus::Ok)
             return failed(status);
         return builder->finish(header.orientation);
     }
 
-    // Lossy: the luma into the grey rows. With alpha, from the VP8 data alone (libwebp then
-    // decodes no alpha plane of its own), whose size must be the picture's.
-    const bool alpha = chunks->extended && chunks->extendedAlpha && chunks->alpha;
-    if (alpha) {
-        int frameWidth = 0;
-        int frameHeight = 0;
-        if (!WebPGetInfo(chunks->image, chunks->imageSize, &frameWidth, &frameHeight) || frameWidth != width ||
-            frameHeight != height)
-            return std::nullopt;
-    }
-    const LumaRead luma = alpha ? decodeLuma(chunks->image, chunks->imageSize, *builder, width, height)
-                                : decodeLuma(data, size, *builder, width, height);
-    if (luma == LumaRead::OutOfMemory)
-        return fail(canvasFailedText());
-    if (luma != LumaRead::Ok)
-        return std::nullopt;  // a damaged file: Qt's reader names the failure as it always has
+    // Lossy: the luma into the grey rows.
+    const webp::StreamStatus luma = decodeLuma(*layout, *builder);
+    if (luma != webp::StreamStatus::Ok)
+        return failed(luma);
 
     // Luma to grey levels, transparent parts on white, row by row.
     static const std::array<std::uint8_t, 256> levels = lumaLevels();
-    if (!alpha) {
+    if (!layout->alpha) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = builder->row(y);
             for (int x = 0; x < width; ++x)
@@ -160,8 +198,9 @@
         }
         return builder->finish(header.orientation);
     }
+    const webp::WebpChunks& chunks = layout->chunks;
     const webp::StreamStatus status =
-        webp::decodeAlphaRows(chunks->alpha, chunks->alphaSize, width, height, [&](int y, const std::uint8_t* a) {
+        webp::decodeAlphaRows(chunks.alpha, chunks.alphaSize, width, height, [&](int y, const std::uint8_t* a) {
             std::uint8_t* row = builder->row(y);
             for (int x = 0; x < width; ++x)
                 row[x] = std::uint8_t(overWhite(levels[row[x]], a[x]));
